The tests for the YUV colour table compare only selected entries exactly. The rest of the table is held just by bounds, so a wrong hue or a one-unit rounding miss between the selected entries would go unnoticed. Every YUV entry should be checked against the exact colour mix for its amplitude and phase step, to the nearest level. Where red or blue is exactly half the amplitude in the middle of a third, the tests should require the even level in each row. Green should also be shown to stay constant over the last third of the turn. No present check should be weakened.

The YUV table has one colour for each amplitude byte and phase step, which makes 256 rows of 240 entries. The present tests compare a chosen list of telling entries exactly, and over the whole table they only check bounds: row 0 is black and no channel exceeds the row's amplitude. Between those two kinds of check there is a wide gap. An entry that is not on the list can have the wrong hue and still satisfy the bounds.

Amplitude 200 at phase step 100 shows the gap. The exact mix there is red 150, green 45 and blue 200. If a mistake in the builder produced green 55, no channel would exceed 200, so the bounds would accept the colour, and only a telling entry at that very spot would reject it. I want a check that rejects this colour at any place in the table.

The rule behind the telling entries is simple enough to state independently. The turn falls into three thirds of 80 steps. In the first third red is full, green falls and blue rises. In the second red falls, green rises and blue is full. In the last red rises, green is full and blue falls. Full green is nine tenths of the amplitude, which is why row 255 starts at (255, 230, 0), with 229.5 going to 230.

The obvious way to check all entries is to repeat the calculation in floating point and compare for equality. I don't want that, because the notes beside the telling entries say that float or double rounding decides some of them. A floating-point copy in the test would have to repeat the same types and the same order of multiplication, and it would then test the builder against its own habits. Calling the program's own `Round` in the test would have a similar weakness, since a mistake in the rounding rule would appear on both sides of the comparison.

Integers avoid this. A share is a whole number of 80ths, and the green factor is nine tenths, so each exact channel value is a whole number of 800ths of a level. Red and blue are 10 times the amplitude times the share, and green is 9 times the amplitude times the share. A stored level is the nearest one when 800 times that level differs from the exact value by at most 400. `IsRoundedMix` makes this comparison for all three channels with no tolerance constant to tune.

For amplitude 200 at step 100 the green share is 20, so the exact value is 36000. The stored level 45 gives 36000 and passes with a difference of 0. The wrong level 55 gives 44000, a difference of 8000, and fails. Even a miss of one unit is caught, because level 46 gives 36800, and 800 is above the limit of 400.

The limit of 400 is inclusive on purpose. When the exact value lies halfway between two levels, both neighbours pass, and the result then depends on how the builder's float and double arithmetic falls. Any value that is not an exact half is at least one 800th away from it, which is far more than float rounding can shift a number of this size. So the whole-table check is strict everywhere except at true halves. The comment above the telling entries should say this, because those cases then have a second job: they settle halves that the whole-table check leaves open.

Some of these halves can be settled for every amplitude without knowing the builder's arithmetic in detail. At steps 40, 120 and 200 the share of a rising or falling channel is exactly one half, and both that share and its product with an amplitude byte are exact in binary. The program rounds an exact half to the even neighbour, so blue at step 40, red at step 120, and both red and blue at step 200 must be half the amplitude rounded to even. Amplitude 3 gives 1.5 and must be stored as 2, while amplitude 5 gives 2.5 and must also be stored as 2.

I express this expected level with integers as well: `a / 2`, plus one when `a % 4` is 3. That remainder picks out the odd amplitudes whose lower neighbour is odd. The whole-table check alone would accept either 1 or 2 for blue at amplitude 3 and step 40, because the exact value 1200 is 400 away from both 800 and 1600. The separate test therefore adds something that the mix comparison can't.

I don't extend the even rule to green. The factor 0.9 has no exact binary form, so predicting each green half would again mean copying the order of the builder's multiplications. What I can require is that green doesn't change over the last third, where its share is constant. At amplitude 15 the exact value is 13.5, and the mix comparison accepts both 13 and 14 at each step, so without this requirement the level could flicker between the two.

I keep the RB palette out of this. Its levels come from a different mapping, and its exact rule can't be derived from the YUV mix, so a formula for every RB entry would be a guess. The bounds test on the YUV table also stays as it is, because it states a separate promise: a sample is never shown brighter than its amplitude.

The checks read `SharedColourTables().yuv`, as the present ones do, so they cover the table that the program uses. A failure should name the row and phase step, and it should print the stored colour beside the exact one with its fraction, so that a rounding miss can be told from a wrong hue. I use `ASSERT_TRUE` in the nested loop, because a systematic mistake would otherwise print tens of thousands of messages. The only extra header is `<cstdlib>`, for `std::abs`, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Pins the shared colour tables: the YUV table, indexed by amplitude byte then phase step, and the
- * RB palette, indexed by phase step alone. The tests check telling entries and bounds that hold
- * over every entry. They also check that SharedColourTables returns one object equal to freshly
- * built tables.
+ * RB palette, indexed by phase step alone. The tests check telling entries of both, hold every YUV
+ * entry to the exact mix of its phase step, and check bounds that hold over every entry. They also
+ * check that SharedColourTables returns one object equal to freshly built tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "render/ColourTables.h"
 
@@ -24,13 +26,50 @@
          << want.red << ", " << want.green << ", " << want.blue << ")";
 }
 
+// The turn falls into three thirds of 80 steps; in each, one channel is full, one rises and one
+// falls.
+constexpr int kThird = kPhaseSteps / 3;
+
+// What each channel takes of the amplitude, in 80ths and before green's factor of 0.9.
+struct Shares {
+  int red, green, blue;
+};
+
+Shares SharesAt(int p) {
+  const int q = p % kThird;
+  switch (p / kThird) {
+    case 0: return {kThird, kThird - q, q};
+    case 1: return {kThird - q, q, kThird};
+    default: return {q, kThird, kThird - q};
+  }
+}
+
+::testing::AssertionResult IsRoundedMix(Rgb got, int a, int p) {
+  // Counts in 800ths of a level, where every exact channel value is an integer, so the test has no
+  // rounding of its own. An exact half may go to either neighbour here.
+  const Shares share = SharesAt(p);
+  const int red = 10 * a * share.red;
+  const int green = 9 * a * share.green;
+  const int blue = 10 * a * share.blue;
+  const auto nearest = [](unsigned level, int exact) {
+    return std::abs(800 * int(level) - exact) <= 400;
+  };
+  if (nearest(RedOf(got), red) && nearest(GreenOf(got), green) && nearest(BlueOf(got), blue))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << RedOf(got) << ", " << GreenOf(got) << ", " << BlueOf(got)
+         << "), want the levels nearest to (" << red / 800.0 << ", " << green / 800.0 << ", "
+         << blue / 800.0 << ")";
+}
+
 TEST(YuvTable, TellingEntries) {
   struct Case {
     int a, p;
     Channels colour;
   };
   // Rows scale with the amplitude: at p = 40, row 255 gives (255, 115, 128) and row 128 about half
-  // of it, (128, 58, 64). The notes mark where float or double rounding decides an entry.
+  // of it, (128, 58, 64). The notes mark where float or double rounding decides an entry: the
+  // check of every entry below takes either neighbour of an exact half, these cases only one.
   const Case cases[] = {
       {255, 0, {255, 230, 0}},  // 229.5 goes to the even 230
       {255, 1, {255, 227, 3}},   {255, 40, {255, 115, 128}},  {255, 60, {255, 57, 191}},
@@ -47,6 +86,13 @@
     EXPECT_TRUE(SameColour(table[c.a][c.p], c.colour)) << "YuvTable[" << c.a << "][" << c.p << "]";
 }
 
+TEST(YuvTable, EveryEntryIsTheRoundedMixOfItsPhaseStep) {
+  const YuvTable& table = SharedColourTables().yuv;
+  for (int a = 0; a < kAmplitudeLevels; ++a)
+    for (int p = 0; p < kPhaseSteps; ++p)
+      ASSERT_TRUE(IsRoundedMix(table[a][p], a, p)) << "YuvTable[" << a << "][" << p << "]";
+}
+
 TEST(YuvTable, RowZeroIsBlackAndNoChannelExceedsTheAmplitude) {
   const YuvTable& table = SharedColourTables().yuv;
   for (int p = 0; p < kPhaseSteps; ++p) EXPECT_EQ(table[0][p], kBlack) << "p=" << p;
@@ -58,6 +104,28 @@
       ASSERT_TRUE((c >> 24) == 0 && RedOf(c) <= a && GreenOf(c) <= a && BlueOf(c) <= a)
           << "YuvTable[" << a << "][" << p << "]";
     }
+}
+
+// In the middle of a third the rising and the falling share are exactly one half, in float too, so
+// every odd amplitude gives an exact half there: 1.5 goes to 2 and 2.5 to 2 as well.
+TEST(YuvTable, HalfTheAmplitudeGoesToTheEvenLevel) {
+  const YuvTable& table = SharedColourTables().yuv;
+  for (unsigned a = 0; a < kAmplitudeLevels; ++a) {
+    const unsigned half = a / 2 + (a % 4 == 3 ? 1 : 0);
+    EXPECT_EQ(BlueOf(table[a][40]), half) << "a=" << a;
+    EXPECT_EQ(RedOf(table[a][120]), half) << "a=" << a;
+    EXPECT_EQ(RedOf(table[a][200]), half) << "a=" << a;
+    EXPECT_EQ(BlueOf(table[a][200]), half) << "a=" << a;
+  }
+}
+
+// Green is full over the last third, so a row whose full green is an exact half must round it the
+// same way at each step.
+TEST(YuvTable, GreenIsConstantOverTheLastThird) {
+  const YuvTable& table = SharedColourTables().yuv;
+  for (int a = 0; a < kAmplitudeLevels; ++a)
+    for (int p = 2 * kThird; p < kPhaseSteps; ++p)
+      ASSERT_EQ(GreenOf(table[a][p]), GreenOf(table[a][2 * kThird])) << "a=" << a << " p=" << p;
 }
 
 TEST(RbPalette, TellingEntries) {
